In the template editor, pressing Tab with several lines selected replaces the selected markup with a single tab character, and Shift+Tab does not take a level of indentation away. Re-nesting a block of HTML therefore means fixing each line by hand. Tab should move the selected lines one level in when the selection crosses a line break. Shift+Tab should move the selected lines, or the cursor's line, one level out. Empty lines gain no whitespace, a line that the selection only reaches the start of stays put, and one undo reverts the whole step. Tab elsewhere still types a tab.

The constructor calls setTabChangesFocus(false), so Tab is meant to be an editing key here. However, keyPressEvent handles only Return and Enter itself. For any other key the condition !isReturnKey is true, so the event goes to QPlainTextEdit::keyPressEvent. The base class treats Tab as ordinary typed text, and typed text replaces the selection. It also has no notion of removing a level of indentation, so Shift+Tab cannot undo a nesting step.

Take the text "<ul>\n<li>a</li>\n</ul>" with positions 5 to 16 selected, which is the middle line together with its line break. Tab today leaves "<ul>\n\t</ul>", and the list item is gone. With the new handling the result is "<ul>\n\t<li>a</li>\n</ul>". The selection ends at position 16, which is the start of the "</ul>" line, so that line contributes no text to the selection and should not move.

For Tab, I decide on the line break and not on the mere presence of a selection. Somebody who selects one word and presses Tab probably expects it to be replaced, as any typed character would do, and that already works. Once the selection start and end lie in different blocks, replacing everything with one character is almost never wanted. The test therefore compares the two blocks. Shift+Tab has no such conflict, because it types nothing useful, so it also works on the cursor's line when nothing is selected.

The inserted unit is a tab character, because that is what the Tab key already types in this editor. Inserting four spaces would mix two styles in one template for no reason. Removal has to be more tolerant, since a template may well be indented with spaces. One level out is therefore at most four leading spaces, or a tab together with the fewer than four spaces in front of it. The number four is already the multiplier in setTabStopDistance, so I give it a name, kTabSpaces, and use it in both places. What disappears then matches one tab stop on screen.

Some values make the removal rule concrete. A line "      <b>" with six leading spaces loses four on the first Shift+Tab and the remaining two on the second. A line "  \t<b>" loses all three leading characters at once, because the tab ends at the first stop. A line "<b>" loses nothing, since the count is zero and removeSelectedText does nothing without a selection. Under the present code all four presses go to the base class, which outdents none of the lines.

Empty lines need a decision when indenting. Giving them a tab would leave trailing whitespace that nobody can see, so they are skipped. QTextBlock::length() includes the block separator, so a length above 1 means that the line has text. Lines that hold only whitespace are still shifted, because they are not empty and their existing indentation should keep its relation to the lines around them.

The changes to all lines belong in one edit block on a QTextCursor. Without it, shifting ten lines would take ten undo steps. Grouping also means that the document reports the shift as one merged content change, which the existing contentsChange handler probably takes like any other edit, so I add no separate call to the colorizer. I considered building the new text of the block and inserting it over the selection. That would replace characters that do not change and would disturb the selection, so small insertions and removals at the line starts are better.

The editing cursor is separate from the widget's own cursor, and Qt moves the latter along with the text. The same markup therefore stays selected, and pressing Tab again shifts the same lines further. One detail follows from Qt's rules: when the selection starts at column 0, the new tab lands just before it, so the selection then starts at column 1. That does not affect which lines are shifted next, because the start still lies in the same block.

The guards for Return apply unchanged to the new keys. A read-only editor and combinations with Ctrl, Alt or Meta still go to the base class. Shift must be let through, which the existing mask already does. Qt normally delivers Shift+Tab as Key_Backtab, but a synthesized event can carry Key_Tab with ShiftModifier, so I accept both forms. The new branch returns before the Return code, so shouldChangeText and the pending indentation are not involved.

Tests should pin down the list example above, including the untouched last line, and a selection with an empty line in the middle. They should check the space and tab cases of Shift+Tab with only a cursor, and that one undo restores the text after a shift of several lines. A single-line selection followed by Tab should still be replaced by a tab. It is also worth checking that colorAt gives a tag the same color after the shift, at its new position.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFontPoints = 11;
+// The width of a tab stop in spaces, which is also one level of indentation made of spaces.
+constexpr int kTabSpaces = 4;
 
 // Copies the UTF-16 code units one for one, so an offset in the colorizer's text is the same
 // number as a position in the document.
@@ -26,6 +28,52 @@
 
 QString fromU16(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many leading characters make up the line's first level of indentation: up to kTabSpaces
+// spaces, or a tab with the fewer spaces before it.
+int firstLevelLength(const QString& line) {
+    int length = 0;
+    while (length < kTabSpaces && length < line.size()) {
+        if (line.at(length) == QLatin1Char('\t')) {
+            return length + 1;
+        }
+        if (line.at(length) != QLatin1Char(' ')) {
+            break;
+        }
+        ++length;
+    }
+    return length;
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line, one level in or out as a single undo step.
+void shiftLines(const QTextCursor& selection, bool outdent) {
+    const QTextDocument* doc = selection.document();
+    const QTextBlock first = doc->findBlock(selection.selectionStart());
+    QTextBlock last = doc->findBlock(selection.selectionEnd());
+    // A selection that ends at the start of a line holds none of that line's text.
+    if (last != first && selection.selectionEnd() == last.position()) {
+        last = last.previous();
+    }
+    QTextCursor edit(first);
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last.blockNumber();
+         block = block.next()) {
+        edit.setPosition(block.position());
+        if (outdent) {
+            edit.setPosition(block.position() + firstLevelLength(block.text()),
+                             QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        } else if (block.length() > 1) { // an empty line has only its separator and stays empty
+            edit.insertText(QStringLiteral("\t"));
+        }
+    }
+    edit.endEditBlock();
 }
 
 // The document's text uses paragraph separators between blocks; the colorizer sees line feeds.
@@ -52,7 +100,7 @@
     setFont(font);
     document()->setDefaultFont(font);
     // A tab stop is four spaces wide.
-    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setTabChangesFocus(false);
 
@@ -179,9 +227,20 @@
 
 void TemplateEditor::keyPressEvent(QKeyEvent* event) {
     const bool isReturnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturnKey || isReadOnly() ||
+    // Shift+Tab usually arrives as Backtab, but a Tab with Shift means the same.
+    const bool outdents =
+        event->key() == Qt::Key_Backtab ||
+        (event->key() == Qt::Key_Tab && event->modifiers().testFlag(Qt::ShiftModifier));
+    // Within one line, Tab types a tab like any other character.
+    const bool indents = event->key() == Qt::Key_Tab && !outdents && spansLines(textCursor());
+    if (!(isReturnKey || outdents || indents) || isReadOnly() ||
         (event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier)) {
         QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    if (outdents || indents) {
+        shiftLines(textCursor(), outdents);
+        ensureCursorVisible();
         return;
     }
     // Every Return starts a new line (Shift+Return too: no line separators in a template).
